The check on the build day in the banner works out a file's day of last change by shifting between two clocks sampled one after the other. The result is only approximate and needs a paragraph to justify. We want the recorded modification time used exactly, with both sides of the comparison demonstrably counting days the same way. A file whose time can't be read must still fail the test.

localDayOf starts from std::filesystem::last_write_time, whose file_time_type need not share an epoch with system_clock. To get a time_t, it subtracts the file clock's now() and adds system_clock's now(). That is a workaround for a missing conversion, and its own comment admits that the result is off by the moment between the two calls. The function then needs localtime_r and timegm, so a reader has to follow three time representations to learn which day a file was written.

The error is tiny, but the result is a whole day, so it matters at midnight. Suppose the binary's modification time is exactly 00:00:00 local on day D and the banner also names day D. C++ does not fix the order in which the two now() operands are evaluated. If system_clock is sampled first, the sum lands just before midnight, localDayOf can return D-1, and EXPECT_LE(bannerDay, localDayOf(TALVEN_BINARY)) fails for a correct build. With the modification time read directly, the same file gives D every time. A file written at 23:30 on day D gives D under both versions.

I take the time from stat(), because st_mtime is already the time_t that localtime_r wants. The function relies on POSIX through localtime_r and timegm anyway, so this adds no new kind of dependency. std::chrono::clock_cast would be the standard library's answer, but it needs C++20 and library support that I would have to check first. Like last_write_time, stat() follows symbolic links, so the same file is examined. The <chrono> include can go, since localDayOf is probably its only user here, and TestSupport.h includes that header itself in any case.

The error path needs care. last_write_time throws when the file is missing, whereas stat() only returns a non-zero value, and ignoring that would turn a zeroed structure into a plausible day near the epoch. On the source side such a day would satisfy the lower bound silently. I therefore record a failure with ADD_FAILURE that names the path, and return -1. The visible difference is that the test body carries on after the failure instead of being left by an exception, but the test still fails.

The second weak point is that the banner's date repeats the timegm and 86400 arithmetic, and only a comment promises that it matches localDayOf. I put that arithmetic into one small function, dayNumber, which both sides call. It takes the std::tm by value because timegm may normalise its argument. For "Jan  2 1970", strptime fills the fields, timegm gives 86400 and the day is 1, as it is now. Both EXPECT_LE bounds keep their meaning, and they are what should pin this down: the banner's day lies no earlier than the source's last change and no later than the binary's. No further test case is needed.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <filesystem>
-#include <chrono>
 #include <ctime>
 #include <regex>
 
@@ -45,21 +46,24 @@
     return std::atoi(match[1].str().c_str());
 }
 
+// The calendar date in fields, as days since the epoch. timegm reads the fields as if they were
+// UTC, so local fields count local days. Example: 23:30 local on day D at UTC+2 becomes
+// D*86400+84600, which is still day D.
+long dayNumber(std::tm fields) {
+    return static_cast<long>(timegm(&fields) / 86400);
+}
+
 // The local calendar day of a file's last change, as days since the epoch.
 long localDayOf(const std::string& path) {
-    // A file_time_type and a system_clock time_point need not share an epoch. Shifting by the gap
-    // between the two clocks' current times converts one to the other, off only by the moment
-    // between the two now() calls.
-    const auto written = std::filesystem::last_write_time(path);
-    const std::time_t time = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-            written - std::filesystem::file_time_type::clock::now() + std::chrono::system_clock::now()));
-    // localtime_r gives the local calendar fields; timegm reads them as if they were UTC. So
-    // dividing by 86400 counts local days. Example: 23:30 local on day D at UTC+2 becomes
-    // D*86400+84600, which is still day D.
+    // stat gives the time as the time_t that localtime_r takes, with no clock to convert from.
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "Can't read the modification time of " << path;
+        return -1;
+    }
     std::tm local{};
-    localtime_r(&time, &local);
-    return static_cast<long>(timegm(&local) / 86400);
+    localtime_r(&info.st_mtime, &local);
+    return dayNumber(local);
 }
 
 // The banner names the day the engine was compiled: not before its source was last written (a fresh
@@ -71,10 +75,8 @@
     static const std::regex pattern(R"(\(build from: ([A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4})\)\n)");
     ASSERT_TRUE(std::regex_search(output, match, pattern)) << output;
     std::tm day{};
-    // The parsed date goes through timegm and /86400 like localDayOf, so both sides count days the
-    // same way.
     ASSERT_NE(strptime(match[1].str().c_str(), "%b %d %Y", &day), nullptr) << match[1];
-    const long bannerDay = static_cast<long>(timegm(&day) / 86400);
+    const long bannerDay = dayNumber(day);
     EXPECT_LE(localDayOf(std::string(TALVEN_SOURCE_DIR) + "/src/main/Application.cpp"), bannerDay) << match[1];
     EXPECT_LE(bannerDay, localDayOf(TALVEN_BINARY)) << match[1];
 }
